The transfer tests say little about what a save or restore must leave alone. A cancelled file dialog is tried for the save button but not for the restore button. There is no case for a restore from a file that does not exist, and none for a failed save aimed at an archive that already exists. A successful restore is not checked for leaving its archive intact. These situations put a user's backup or the device's settings at risk, so please cover them. The existing checks must keep their strength.

The block about a cancelled file dialog resets `archive`, clicks `saveButton` and expects all three buttons to stay enabled. The comment above it says that a cancelled dialog changes nothing, but the check looks at one button and one symptom. Nothing there clicks `restoreButton`, although that is the command that writes to the device. If a cancelled restore went ahead anyway, that block would not notice.

The other gaps concern files and the device. The restore test compares the `putdata` commands with the expected ones and counts `savedata restart`, but at that point it does not look at the archive again. I also want two situations that need a run of their own. One is a save that fails when the chosen archive already exists, and the other is a restore whose file is missing. In both, the damage would be silent, because the user would find out only when the backup is needed.

What the program promises here is documented in the transfer header. A failed save creates or changes no file, and a restore sends nothing when the file does not pass its checks. The window takes its file from `archive` in these tests, so an existing or missing path can be given without a real dialog. I can therefore write the expectations from the stated contract and leave the program itself as it is.

For the cancelled dialog I prefer a loop over the two button names to a second copy of the block. Each pass clicks the button, then checks that no transfer is running, that the buttons are still enabled, and that the pane and the directory listing equal what they were before. `SCOPED_TRACE` names the button in a failure message, so the loop costs nothing in diagnosis. It stays inside the serial save test, because a normal save follows it and thereby shows that the cancelled attempts did not use up the run.

Take `archive` empty as an example input. Today the block performs one click on `saveButton` and compares the buttons with `{true, true, true}`. With the loop, the same empty `archive` is used for `saveButton` and then for `restoreButton`, and both must give `{true, true, true}`, an unchanged pane and an unchanged list of files. After the real save, the test also expects no received command that begins with `putdata `, so a restore that slipped through would show up on the device's side as well.

That last check needs the filter which the restore test currently spells out as a loop over `commands()`. I move it into a fixture helper, `commandsStarting`, and use it in both tests. It keeps the `rfind(prefix, 0) == 0` comparison, so `putdata 1 1 restored 1 1\\r` is still selected and `getdata 1\\r` is still left out, and the order of arrival is kept. The comparison with `expectedPutdata` is therefore as strict as before. A second helper, `filesInDirectory`, wraps `FileNames` for the test's working directory.

In the restore test I add a comparison of the archive's bytes with `ArchiveOf(kSampleTitle, table)` once the transfer is over. The table is not modified after the file is written from it, as far as the test is concerned, so the expected bytes are the ones that went in. A restore has no reason to write to its source, and this pins that down in one line.

The failed save over an existing archive uses `SampleItems(kSampleCounts, 1)` for the earlier contents. A realistic archive is better than a short placeholder, because a partial overwrite then differs from it only in the item bytes, which is the harder case to spot. The simulator is started with `--error` and `getdata 2`, so group 1 is fetched before the failure. The test confirms that `getdata 1\\r` was received once, since otherwise an early failure could make the check pass for the wrong reason. Then the file must still equal `earlier`, and the directory must hold the same names, which also rules out a temporary file left behind.

For the failed restore I choose a path that does not exist. A damaged archive would be another candidate, but which defects the loader rejects is a matter of its own rules, which still have to be checked before a window test relies on them. A missing file cannot be loaded under any rules. The restore runs on the worker thread, so the test waits until `transferRunning()` is false and does not wait for a particular failure text.

I deliberately do not assert the wording of the failure status. I only require that it is not `正常に復元しました`, that `restarted()` is false, and that the buttons end as `{false, false, true}`. The last point is well founded: the window's `finishTransfer` receives only the outcome, and a failed restore that sent nothing has the same outcome as a failed save.

To prove that nothing was sent, I take the full list from `commands()` once the window is ready. After the close, the list must be that same list plus one `exit\\r`. This is stronger than counting `putdata` commands, because it would also catch a stray `savedata cancel` or `savedata restart`. The `exit\\r` belongs there because the device is not restarting and the link is still open. I stop the simulator before reading the log, so that a late line cannot escape the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled and failed transfers too. No new include is needed, since the strings, vectors, streams and test helpers are already in use. The timing risk is small: the cancelled clicks are checked immediately, and the other new checks run after the transfer has ended.

@@ -1,5 +1,6 @@
 // Save and restore through the window's buttons against the simulator: what the device receives, the file,
-// the debug pane, the progress bar, the button locking, and the close procedure afterwards.
+// the debug pane, the progress bar, the button locking, and the close procedure afterwards; and what a
+// cancelled or failed transfer leaves as it was.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,15 @@
         return WaitUntil(
             [&] { return status() == QString::fromUtf8(finalStatus) && !window->transferRunning(); });
     }
+    // The received commands that begin with `prefix`, in order.
+    std::vector<std::string> commandsStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& command : commands())
+            if (command.rfind(prefix, 0) == 0) found.push_back(command);
+        return found;
+    }
+    // The names of the files in the working directory, where the tests keep their archives.
+    std::vector<std::string> filesInDirectory() const { return backup::testing::FileNames(dir.path()); }
     // Enabled state of save, restore and close.
     std::vector<bool> buttonsEnabled() const {
         return {control<QPushButton>("saveButton")->isEnabled(),
@@ -56,10 +66,18 @@
     const backup::ItemTable items = SampleItems(kSampleCounts);
     ASSERT_TRUE(startReady(Port::Serial, holding(items)));
 
-    // A cancelled file dialog changes nothing.
+    // A cancelled file dialog changes nothing, whichever button opened it.
     archive.reset();
-    control<QPushButton>("saveButton")->click();
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true}));
+    const std::vector<std::string> filesBefore = filesInDirectory();
+    const QStringList paneBefore = paneLines();
+    for (const char* button : {"saveButton", "restoreButton"}) {
+        SCOPED_TRACE(button);
+        control<QPushButton>(button)->click();
+        EXPECT_FALSE(window->transferRunning());
+        EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(paneLines(), paneBefore);
+        EXPECT_EQ(filesInDirectory(), filesBefore);
+    }
 
     archive = dir.path() / "kvxdata.sav";
     ASSERT_TRUE(runTransfer("saveButton", "正常に退避しました"));
@@ -68,6 +86,7 @@
     EXPECT_EQ(platform::testing::fileBytes(*archive), ArchiveOf(kSampleTitle, items));
     for (int g = 1; g <= cfg.num; ++g)
         EXPECT_EQ(CountOf(commands(), "getdata " + std::to_string(g) + "\\r"), 1U);
+    EXPECT_TRUE(commandsStarting("putdata ").empty());
 
     QStringList expectedPane{"Version Up Proguram", "Com Open", "pop start"};
     expectedPane << expectedGroupLines("read") << "end";
@@ -100,10 +119,9 @@
         for (std::size_t i = 0; i < table.groups[g].size(); ++i)
             expectedPutdata.push_back("putdata " + std::to_string(g + 1) + " " + std::to_string(i + 1) + " " +
                                       table.groups[g][i] + "\\r");
-    std::vector<std::string> putdata;
-    for (const std::string& command : commands())
-        if (command.rfind("putdata ", 0) == 0) putdata.push_back(command);
-    EXPECT_EQ(putdata, expectedPutdata);
+    EXPECT_EQ(commandsStarting("putdata "), expectedPutdata);
+    // The archive is only read.
+    EXPECT_EQ(platform::testing::fileBytes(*archive), ArchiveOf(kSampleTitle, table));
     EXPECT_EQ(CountOf(commands(), "savedata restart\\r"), 1U);
 
     QStringList tail{"push start"};
@@ -172,5 +190,44 @@
     EXPECT_EQ(commands().back(), "exit\\r");
 }
 
+TEST_F(TransferTest, FailedSaveKeepsTheArchiveItWasToReplace) {
+    // An earlier archive of the same layout with other items.
+    const std::string earlier = ArchiveOf(kSampleTitle, SampleItems(kSampleCounts, 1));
+    archive = dir.path() / "kvxdata.sav";
+    std::ofstream(*archive, std::ios::binary) << earlier;
+
+    ASSERT_TRUE(startReady(Port::Lan, {"--error", "getdata 2"}));
+    const std::vector<std::string> filesBefore = filesInDirectory();
+    ASSERT_TRUE(runTransfer("saveButton", "退避に失敗しました"));
+
+    // The save failed with a group already fetched; neither that group nor a temporary file is on the disk.
+    EXPECT_EQ(CountOf(commands(), "getdata 1\\r"), 1U);
+    EXPECT_EQ(platform::testing::fileBytes(*archive), earlier);
+    EXPECT_EQ(filesInDirectory(), filesBefore);
+    closeWindow();
+}
+
+TEST_F(TransferTest, RestoreFromAMissingFileSendsNothingAndLeavesOnlyClose) {
+    ASSERT_TRUE(startReady(Port::Lan));
+    archive = dir.path() / "missing.sav";
+    const std::vector<std::string> filesBefore = filesInDirectory();
+    std::vector<std::string> expectedCommands = commands();
+
+    control<QPushButton>("restoreButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->transferRunning(); }));
+
+    EXPECT_NE(status(), QStringLiteral("正常に復元しました"));
+    EXPECT_FALSE(window->restarted());
+    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(filesInDirectory(), filesBefore);
+
+    // The device is not restarting: the log-out is the one command it receives after the start-up (read once
+    // the simulator has ended, so that a late line would be in its log).
+    closeWindow();
+    sim->stop();
+    expectedCommands.push_back("exit\\r");
+    EXPECT_EQ(commands(), expectedCommands);
+}
+
 }  // namespace
 }  // namespace kvx::testing
